When a token is too long to show whole, the wrong-answer message cuts it by bytes. If the token holds non-ASCII text, the cut can fall inside a UTF-8 character, so the message begins or ends the excerpt with stray bytes that belong to neither token as a reader sees it. A judge may take them for the contestant's mistake. Excerpts around the first difference, and the shortened start of a surplus or missing token, should contain no character split by the cut. ASCII tokens, reported byte positions and token lengths must stay as they are.

ShownToken builds the excerpt of a long token from two byte runs, view.before and view.from, and puts "..." at whichever end was cut. BytesBeforeDifference is 10 and BytesFromDifference is 20, and both count bytes. In ASCII a byte is a character, so a cut can fall anywhere. In UTF-8 a character takes up to four bytes, so the tenth byte back from the difference may be a continuation byte, and the twentieth byte after it may be a lead byte whose rest is gone. TokenStart has the same problem at its single cut, after ShownTokenBytes, which is 40.

Take a jury's token of thirty Cyrillic "а" (bytes D0 B0), 60 bytes in all, and an output token that has "б" (D0 B1) as its sixteenth letter. The lead bytes agree, so differenceAt is 31. The run before it covers bytes 21 to 30 counted from 0, and byte 21 is a lone B0. The run from it covers bytes 31 to 50, and byte 50 is a lone D0. Today both excerpts therefore carry a broken byte next to each "...". EncodeSafeUtf8 writes a byte that is not valid UTF-8 as U+FFFD, and the message probably passes through it on its way out, so the judge sees replacement signs that exist in neither file.

With whole characters kept, the output's excerpt becomes "...", four "а", the "б", nine "а" and "...", and the jury's has "а" in place of "б". The length in parentheses is still 60 bytes, because it comes from view.length, which I leave alone. For TokenStart, a surplus token of twenty "€" signs, three bytes each, is cut today after thirteen signs and a stray E2; it should show the thirteen signs followed by "...".

I trim when the message is built, not while the bytes stream in. Whether an end was cut at all is only known once the token is over, and ShownToken already tests that at both ends. Those tests use view.before.length and view.from.length, so I trim local copies and keep the conditions on the untouched views; otherwise a shortened run could change the answer to "was this cut?". Rounding the limits up to finish a character would also work, but it would need extra state while streaming and make the excerpts longer, whereas dropping bytes keeps every existing bound.

The difference itself may fall in the middle of a character, as in the example, where the shared D0 ends the first run and the differing byte starts the second. That seam must not be trimmed, since the two runs are joined there and the character is whole again. So only the outer ends are touched: the start of the run before the difference, and the end of the run from it. A cut leaves at most three bytes of a character on either side, so the second run keeps at least 17 of its 20 bytes and the differing byte always stays in the excerpt.

A token need not be valid UTF-8, and a contestant's stray bytes are worth showing. At the end of a run I therefore drop bytes only when a byte that can lead a character, C2 to F4, is followed by fewer bytes than it calls for; a byte such as FF is kept. At the start the lead byte has already been discarded, so I can only drop up to three continuation bytes. A token that is nothing but continuation bytes loses three bytes of context there, which is a fair price as the "..." already says that something is missing.

A token of at most ShownTokenBytes bytes returns early through view.head and is never cut, so it is shown byte for byte, malformed or not. ASCII holds neither continuation nor lead bytes, so those excerpts do not change either.

Tests should pin the sixty-byte Cyrillic pair with its exact excerpts, and a surplus token of three-byte characters. A token of four-byte characters is also useful there, because 40 is a multiple of 4 and nothing may be dropped at that cut. A long token with FF as the last byte shown should keep it, and a long ASCII pair should give the same message as today.

@@ -13,10 +13,13 @@
 namespace {
 
 // A token of at most ShownTokenBytes is shown whole; a longer one by the
-// bytes around the first difference, so that the line stays readable.
+// bytes around the first difference, so that the line stays readable. What a
+// cut leaves of a UTF-8 character is not shown.
 constexpr int ShownTokenBytes = 40;
 constexpr int BytesBeforeDifference = 10;
 constexpr int BytesFromDifference = 20;
+// The most bytes of one UTF-8 character that a cut leaves on either side.
+constexpr int CutCharacterBytes = 3;
 
 // One token as a message shows it, kept while it streams.
 struct TokenView {
@@ -65,6 +68,41 @@
     text->length = static_cast<uint8_t>(text->length - drop);
   }
   TokenAppendUpTo(text, bytes, count, limit);
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Drops from the start of text, cut there out of a token, the bytes that
+// end a character begun before the cut.
+void DropCutStart(ShortText* text) {
+  int drop = 0;
+  while (drop < text->length && drop < CutCharacterBytes &&
+         IsContinuationByte(text->bytes[drop])) {
+    ++drop;
+  }
+  std::memmove(text->bytes, text->bytes + drop, text->length - drop);
+  text->length = static_cast<uint8_t>(text->length - drop);
+}
+
+// Drops from the end of text, cut there out of a token, a character that
+// goes on beyond the cut; a byte that starts none stays.
+void DropCutEnd(ShortText* text) {
+  for (int i = 1; i <= CutCharacterBytes && i <= text->length; ++i) {
+    const char c = text->bytes[text->length - i];
+    if (IsContinuationByte(c)) {
+      continue;
+    }
+    const uint8_t lead = static_cast<uint8_t>(c);
+    const bool leads = lead >= 0xC2 && lead <= 0xF4;
+    const int whole = !leads ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i < whole) {
+      text->length = static_cast<uint8_t>(text->length - i);
+    }
+    return;
+  }
 }
 
 // Notes bytes of a token, before or from its first difference.
@@ -220,15 +258,21 @@
   if (view.length <= ShownTokenBytes) {
     return QuotedToken(view.head);
   }
+  // Only the outer ends are trimmed: the two runs meet at the difference,
+  // which may lie inside a character.
+  ShortText before = view.before;
+  ShortText from = view.from;
   ShortText text = Text(u8"\"");
   if (tokenPair.differenceAt > view.before.length) {
+    DropCutStart(&before);
     text.Append(Text(u8"..."));
   }
-  text.Append(view.before);
-  text.Append(view.from);
   if (tokenPair.differenceAt + view.from.length < view.length) {
-    text.Append(Text(u8"..."));
-  }
+    DropCutEnd(&from);
+    from.Append(Text(u8"..."));
+  }
+  text.Append(before);
+  text.Append(from);
   return text + Text(u8"\" (") + CountText(view.length) + Text(u8" bytes)");
 }
 
@@ -266,6 +310,7 @@
        piece = stream.TakeTokenPiece()) {
     if (text.length + piece.length > ShownTokenBytes) {
       TokenAppendUpTo(&text, piece.bytes, piece.length, ShownTokenBytes);
+      DropCutEnd(&text);
       return QuotedToken(text + Text(u8"..."));
     }
     TokenAppendUpTo(&text, piece.bytes, piece.length, ShownTokenBytes);
